When the program on the other end of the pseudo-terminal leaves echo on, the simulator says so once. Other settings damage Modbus bytes just as badly and pass in silence: line buffering, signal and flow-control characters, top-bit stripping, CR/LF translation in either direction, and tab expansion. The user then sees only time-outs or bad CRCs and suspects the simulator. Warn on stderr about these settings too, once for each, saying what happens to the bytes. Settings that change between a request and its reply should also be noticed. The echo warning keeps its present text.

The only terminal check today is `WarnIfEchoing`. It reads the terminal's settings through the master descriptor, tests `ECHO` in `c_lflag`, prints one line and sets `warned`. If `ECHO` is off, it returns without a word, whatever the other flags say.

That covers one way a master can get its port setup wrong, and there are several others. Modbus RTU is binary, and a terminal's line discipline treats certain byte values specially unless the port is raw. The settings belong to the program that opens the slave device, so the simulator cannot prevent the mistake. It can read the settings, though, as the echo check already proves.

Replies are affected on their way into the slave side. `ICANON` holds them until a line ends. `ISIG` removes the interrupt, quit and suspend characters, and the usual interrupt character is 0x03, which is also the function code in every normal answer to a register read. `IXON` removes the start and stop characters. `ISTRIP` clears bit 7, and `IGNCR`, `ICRNL` and `INLCR` drop or translate 0x0D and 0x0A.

Requests are affected on their way out of the slave side, but only while `OPOST` is on. `ONLCR` puts a CR before each LF, `OCRNL` turns CR into LF, and `TAB3` replaces 0x09 with spaces. The simulator then receives a frame that the master never meant to send.

Take a master that has `ICRNL` on and `ECHO` off, and reads a register that holds 13. The reply starts 01 03 02 00 0D, and the master reads 01 03 02 00 0A followed by a CRC that no longer matches. Under the present lines the `ECHO` test fails and nothing is printed. Under the new ones stderr gets "pw5-sim: warning: the terminal turns CR into LF in replies (ICRNL); set the port to raw mode".

Now take `OPOST` with `ONLCR` and a request for ten registers from 0, which is 01 03 00 00 00 0A C5 CD. The simulator reads nine bytes, 01 03 00 00 00 0D 0A C5 CD. The slave stays silent on a damaged frame, so the master times out. Today there is no hint of the cause, while the new check names `ONLCR` as soon as those bytes have been read.

I want a table rather than a longer chain of conditions. Each entry of `kSpoilingSettings` pairs a predicate on `termios` with the words that describe the effect, and `TerminalWatch` keeps one bit per entry for what it has already told. One combined message saying that the port is not raw would be shorter, but it would not tell the user which flag to clear. It would also change the echo text, which a test may well match. With the table, the echo entry produces exactly the line that is printed today.

A plain comparison with what `cfmakeraw` would set is also tempting, but it would raise false alarms. `OPOST` alone changes none of these bytes, and `ISIG` is harmless when its characters are disabled. Some serial programs zero `c_cc`, and on Linux zero is `_POSIX_VDISABLE`. So `AnyCharacterSet` looks at the relevant `c_cc` entries before the `ISIG` and `IXON` predicates say yes. I leave `PARMRK` out on purpose: it doubles 0xFF, but a master that asks for it expects that and undoes it.

Two flags need care in combination. When `IGNCR` and `ICRNL` are both on, the CR is dropped before it can be translated, so the `ICRNL` predicate requires `IGNCR` to be off. The tab setting is a field of more than one bit, so it has to be compared with `TAB3` under the `TABDLY` mask instead of being tested as a single flag.

When to look matters as well. The present check runs only after bytes have been read. That moment has to stay, because a request spoiled by output processing may never get a reply. It is not enough for replies, since their bytes go through the settings in force when they are written, and `FaultOptions` can delay or hold back a reply. A master that sends first and configures afterwards would slip through if it never sent again. So I check once more just before `WriteAll`, and only when there is something to send.

The cost is small but not zero. Today the echo check no longer calls `tcgetattr` once the echo warning has been given. From now on it runs at each read and at each non-empty write until every entry has been reported, which for a well-behaved master means for the whole run. That is one cheap ioctl next to a read or a write, and it is what lets a later change of settings be noticed.

The watch becomes a member of `Surroundings`, which is already described as what the loop watches and writes besides the engine. `ServePty` creates it next to the `PtyPort`, and `Serve` only calls `Check`. The `--line-check` probe in `ServePty` does its own `tcgetattr` with the same error handling, so both can go through one `ReadTerminal`. The probe still yields no settings when the read fails, and it still captures the descriptor by value.

On the outside, only stderr changes. A fully cooked terminal now gives several lines, one per setting, where it used to give the echo line alone. A setting that is corrected and later turned on again is not reported a second time, in keeping with the existing rule of telling a cause once. The replies and the order of recording and writing stay as they are in the loop.

A test should open the slave device, turn on one flag at a time, send a request and look for that flag's line exactly once over two exchanges. It should also pin the silent cases: a raw port, `OPOST` alone, and `ISIG` with its three characters disabled. Another case should send a request on a raw port with a reply delay configured, turn on `ICRNL` before the reply is due, and expect the warning without a second request. The echo case should compare the whole line with today's text.

@@ -10,13 +10,18 @@
 #include "sim/sim_options.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <random>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -56,14 +61,83 @@
     }
 }
 
-// A program that opens the terminal and turns echo on would send each reply straight back here as if
-// it were a request; a real serial line never echoes, so the cause is worth telling once.
-void WarnIfEchoing(int masterFd, bool& warned) {
+// The terminal's settings, read through our side of it; none when they cannot be read.
+std::optional<termios> ReadTerminal(int masterFd) {
     termios tio{};
-    if (warned || tcgetattr(masterFd, &tio) != 0 || (tio.c_lflag & ECHO) == 0) return;
-    std::cerr << "pw5-sim: warning: the terminal echoes; set the port to raw mode" << std::endl;
-    warned = true;
-}
+    if (tcgetattr(masterFd, &tio) != 0) return std::nullopt;
+    return tio;
+}
+
+// True when any of these c_cc entries holds a character; _POSIX_VDISABLE there turns the entry off.
+bool AnyCharacterSet(const termios& tio, std::initializer_list<std::size_t> entries) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&tio](std::size_t entry) { return tio.c_cc[entry] != _POSIX_VDISABLE; });
+}
+
+// The output settings act only while output processing as a whole is on.
+bool AltersOutput(const termios& tio, tcflag_t flag) {
+    return (tio.c_oflag & OPOST) != 0 && (tio.c_oflag & flag) != 0;
+}
+
+// A terminal setting that does to binary bytes what no serial line would, and what that is.
+struct SpoilingSetting {
+    bool (*isOn)(const termios& tio);
+    std::string_view effect;
+};
+
+// With echo each reply comes straight back here as if it were a request. The other input settings act on
+// the replies, the output settings on the requests. PARMRK is left out: it doubles 0xFF, but a master that
+// asks for it undoes that itself.
+constexpr SpoilingSetting kSpoilingSettings[] = {
+    {[](const termios& tio) { return (tio.c_lflag & ECHO) != 0; }, "the terminal echoes"},
+    {[](const termios& tio) { return (tio.c_lflag & ICANON) != 0; },
+     "the terminal holds replies back until a line ends (ICANON)"},
+    {[](const termios& tio) {
+         return (tio.c_lflag & ISIG) != 0 && AnyCharacterSet(tio, {VINTR, VQUIT, VSUSP});
+     },
+     "the terminal takes signal characters out of replies (ISIG)"},
+    {[](const termios& tio) { return (tio.c_iflag & IXON) != 0 && AnyCharacterSet(tio, {VSTART, VSTOP}); },
+     "the terminal takes flow-control characters out of replies (IXON)"},
+    {[](const termios& tio) { return (tio.c_iflag & ISTRIP) != 0; },
+     "the terminal clears the top bit of reply bytes (ISTRIP)"},
+    {[](const termios& tio) { return (tio.c_iflag & IGNCR) != 0; },
+     "the terminal drops CR from replies (IGNCR)"},
+    // A CR that is dropped is not translated.
+    {[](const termios& tio) { return (tio.c_iflag & (IGNCR | ICRNL)) == ICRNL; },
+     "the terminal turns CR into LF in replies (ICRNL)"},
+    {[](const termios& tio) { return (tio.c_iflag & INLCR) != 0; },
+     "the terminal turns LF into CR in replies (INLCR)"},
+    {[](const termios& tio) { return AltersOutput(tio, ONLCR); },
+     "the terminal puts a CR before each LF in requests (ONLCR)"},
+    {[](const termios& tio) { return AltersOutput(tio, OCRNL); },
+     "the terminal turns CR into LF in requests (OCRNL)"},
+    {[](const termios& tio) { return (tio.c_oflag & OPOST) != 0 && (tio.c_oflag & TABDLY) == TAB3; },
+     "the terminal turns TAB into spaces in requests (TAB3)"},
+};
+
+// The program that opens the terminal chooses its settings, and a wrong one looks to it like a faulty
+// simulator: time-outs and bad CRCs. So each cause is worth telling, once.
+class TerminalWatch {
+  public:
+    explicit TerminalWatch(int masterFd) : masterFd_(masterFd) {}
+
+    // Warns of the spoiling settings that are on now and have not been told yet.
+    void Check() {
+        if (told_.all()) return;
+        const std::optional<termios> tio = ReadTerminal(masterFd_);
+        if (!tio) return;
+        for (std::size_t i = 0; i < std::size(kSpoilingSettings); ++i) {
+            if (told_[i] || !kSpoilingSettings[i].isOn(*tio)) continue;
+            std::cerr << "pw5-sim: warning: " << kSpoilingSettings[i].effect
+                      << "; set the port to raw mode" << std::endl;
+            told_[i] = true;
+        }
+    }
+
+  private:
+    int masterFd_;
+    std::bitset<std::size(kSpoilingSettings)> told_;
+};
 
 timespec UntilDeadline(SimTime deadline, SimTime now) {
     const auto wait = std::clamp(std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now),
@@ -77,13 +151,14 @@
     pid_t parent;
     SignalWatch& signals;
     const PtyPort& pty;
+    TerminalWatch& terminal;
     RegisterRecorder& recorder;
 };
 
-// Reads requests and writes replies until a signal comes or the parent is gone; the exit status.
+// Reads requests and writes replies until a signal comes or the parent is gone, and warns of terminal
+// settings that spoil either; the exit status.
 int Serve(const SimOptions& options, const Surroundings& around, SimEngine& engine, const SimClock& clock) {
-    const auto& [parent, signals, pty, recorder] = around;
-    bool warnedEcho = false;
+    const auto& [parent, signals, pty, terminal, recorder] = around;
     for (;;) {
         pollfd fds[2] = {{pty.MasterFd(), POLLIN, 0}, {signals.Fd(), POLLIN, 0}};
         const timespec timeout = UntilDeadline(engine.NextDeadline(), clock.Now());
@@ -97,7 +172,8 @@
         if (getppid() != parent) return 0;
         if (fds[0].revents & POLLIN) {
             ReadAvailable(pty.MasterFd(), engine);
-            WarnIfEchoing(pty.MasterFd(), warnedEcho);
+            // Here too, not only before a reply: a request spoiled on its way may never get one.
+            terminal.Check();
         }
         const std::uint64_t heardBefore = engine.Counters().requests;
         const Frame out = engine.Service();
@@ -105,7 +181,11 @@
         recorder.Record(engine.Model().Registers());
         if (!options.countersFile.empty() && engine.Counters().requests != heardBefore)
             WriteSimCounters(options.countersFile, engine.Counters());
-        if (!out.empty()) WriteAll(pty.MasterFd(), out);
+        if (!out.empty()) {
+            // The settings of this moment act on the reply, and they may have changed since the request.
+            terminal.Check();
+            WriteAll(pty.MasterFd(), out);
+        }
     }
 }
 
@@ -113,6 +193,7 @@
 int ServePty(const SimOptions& options, const NetworkSurroundings& around, std::uint64_t seed,
              SimEngine& engine, const SimClock& clock) {
     PtyPort pty;
+    TerminalWatch terminalWatch(pty.MasterFd());
     // The panel looks a COM name up as "COM<n>", so "com04" must be filed under that spelling.
     const unsigned comNumber = ComPortNumber(options.port);
     const std::string aliasName = comNumber >= 1 ? "COM" + std::to_string(comNumber) : options.port;
@@ -120,15 +201,15 @@
     if (options.lineCheck) {
         // The master's settings, as the terminal keeps them (read through our side of it).
         engine.CheckMasterLine([fd = pty.MasterFd()]() -> std::optional<LineSettings> {
-            termios terminal{};
-            if (tcgetattr(fd, &terminal) != 0) return std::nullopt;
-            return SettingsOfTerminal(terminal);
+            const std::optional<termios> terminal = ReadTerminal(fd);
+            if (!terminal) return std::nullopt;
+            return SettingsOfTerminal(*terminal);
         });
     }
     std::cout << pty.DevicePath() << std::endl;
     std::cerr << "pw5-sim: slave " << int(options.engine.slave.address) << " on " << alias.Path() << " -> "
               << pty.DevicePath() << ", seed " << seed << std::endl;
-    return Serve(options, {around.parent, around.signals, pty, around.recorder}, engine, clock);
+    return Serve(options, {around.parent, around.signals, pty, terminalWatch, around.recorder}, engine, clock);
 }
 
 int Run(const SimOptions& options) {
